When SQL passed to `SqlDatabase::exec` fails, the error gives only the file name and SQLite's message. If the text holds a whole schema script, nothing says which statement was refused. The error should also quote the line on which the failing statement begins, after the existing text, so that a broken script can be fixed without trying its statements one at a time.

`exec` hands the whole text to `sqlite3_exec` and, on failure, throws an `Error` made of `FileName` and the message. `sqlite3_exec` runs the statements in order and stops at the first failure, but it returns only a code and a message, not the place where it stopped. That matters because the results schema code passes an entire schema definition, and later a migration, through this one function. A message such as "table t already exists" may name a table that several statements mention.

The position has to come from SQLite, because splitting the text on semicolons myself would break on string literals, comments and trigger bodies. `sqlite3_prepare_v2` compiles one statement and reports where the next begins, so a loop over it with `sqlite3_step` and `sqlite3_finalize` always knows the start of the current statement. Rows are stepped through and ignored, as they are today with a null callback. For the quoted text I rely only on the start pointer. After a syntax error the tail is probably somewhere inside the broken statement, so it is not a safe end for the quotation. One line is usually enough to recognise a statement, and it keeps a long table definition out of the message.

Take a file `out/results.db` without a table `t` and the text `CREATE TABLE t (x); CREATE TABLE t (y);`. At present the error is `out/results.db: table t already exists`. With the new lines it is `out/results.db: table t already exists (at "CREATE TABLE t (y);")`, and the first table remains in both cases, because there is no enclosing transaction. For a script that starts with the line `-- runs` followed by `CREATE TABEL runs (`, the present text is `out/results.db: near "TABEL": syntax error`. The new text adds `(at "CREATE TABEL runs (")`, because blank space and leading `--` lines are skipped. If several statements share a line, the quotation runs from the failing one to the end of that line. A leading block comment is not skipped, so its first line would be quoted.

A stretch of blanks or comments compiles to a null statement with `SQLITE_OK`. It must not be stepped, and the loop simply moves on to the rest. Empty text never enters the loop, so it still succeeds. On failure I build the message with `failure()`, which already prefixes SQLite's message with the file name, and I do so before finalizing the statement. The statement is then finalized before the throw, so that it does not keep the connection open.

Callers will notice the longer message even for a single statement, but its beginning stays as it is, so a check on the prefix or on SQLite's wording still holds. A comparison of the complete text would need updating, and that is worth checking. A test should run a script whose second statement fails, then confirm that the error quotes that statement and that the third one has not run. It should also cover a failure while a statement is running, such as a duplicate key, a leading comment line, and a script that ends in a comment and succeeds.

@@ -3,6 +3,22 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
+
+namespace {
+
+// The line on which the first statement of `sql` begins, past blank space and
+// "--" comment lines.
+std::string firstLine(const std::string& sql) {
+  const char* const blank = " \t\r\n";
+  auto start = sql.find_first_not_of(blank);
+  while (start != std::string::npos && sql.compare(start, 2, "--") == 0)
+    start = sql.find_first_not_of(blank, sql.find('\n', start));
+  if (start == std::string::npos)
+    return "";
+  return sql.substr(start, sql.find_first_of("\r\n", start) - start);
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase(const std::string& fileName, bool create) : FileName(fileName) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
@@ -50,11 +66,24 @@
 }
 
 void SqlDatabase::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(Handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = FileName + ": " + (message ? message : sqlite3_errmsg(Handle));
-    sqlite3_free(message);
-    throw Error(why);
+  // One statement at a time, so that an error can tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(Handle, start, -1, &statement, &rest);
+    // Blank space or comments alone give no statement to run.
+    if (code == SQLITE_OK && statement) {
+      do
+        code = sqlite3_step(statement);
+      while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      const std::string why = failure() + " (at \"" + firstLine(start) + "\")";
+      sqlite3_finalize(statement);
+      throw Error(why);
+    }
+    sqlite3_finalize(statement);
   }
 }
 
